The test that kills a shell during its history save can mistake the previous round's output for the current shell's, and so kill before the save has begun. It also accepts the old content from a shell that ended before the kill, and counts that round as a kill. Judge each round by its own shell, and report shells that ended first separately, so that the result means what it says.

Each round starts `Child r(s, args, o)` with the same empty tag, so its output always goes to the same out.txt. `Child` opens that file with O_TRUNC in the forked process, while the constructor returns in the parent straight after the fork. `ready(r)` probably polls `r.out()` for the marker printed by the last command. If it reads the file before the child has truncated it, it finds the marker of the previous round and returns true at once. The random delay then starts too early, and the kill can hit a shell that has not even read its commands.

That mistake is silent. Suppose round 5 reads what round 4 left and the delay drawn is 200 microseconds: the shell dies during startup, the file still equals `oldText`, and the round passes without touching the save. If the kill comes even before the child's `setpgid`, `::kill(-pid_, SIGKILL)` finds no such group, and `killNow` simply waits for a normal end. With out.txt removed before the fork, `ready` gets an empty string until this shell has created the file and written to it, so a true result can only come from this round. The file is opened after `setpgid`, so the process group exists by then as well.

The second weakness is in how the result is judged. `moment` reaches `span + span / 4`, so some kills are meant to come after the shell has ended. With a `span` of 40000 microseconds, a draw of 48000 usually does. Today such a round may show either content, and it increments `sawOld` or `sawNew` although nothing was killed. A shell that exits normally and loses its save would therefore pass as a kill that left the old content. `killNow` already records the terminating signal, so I can compare `r.signal` with SIGKILL. When they differ, `expectNew` is the only acceptable content, and the round goes into a count of its own.

A separate tag for each round would also avoid the stale marker, but it would leave up to 600 files in the scratch directory over 300 rounds. Removing two files keeps the names fixed. I remove err.txt too, because the failure message of `ready` prints `r.err()` and should not quote an earlier shell. `std::filesystem::remove` sets no error for a missing file, so the assertion on `ec` fires only when the removal really fails.

The signal has to be saved before `r` leaves its block, because the check follows the run of the next shell. For a shell that was really killed, both contents stay acceptable, and the existing check for a mixture still runs first. I do not require a minimum for any count, since the random delays and the machine's speed decide how the rounds fall. The printed summary gains the number of shells that ended before their kill, and its other two numbers now count real kills only.

@@ -149,10 +149,18 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> moment(0, span + span / 4);
-  int sawOld = 0, sawNew = 0;
+  int sawOld = 0, sawNew = 0, endedFirst = 0;
   const auto deadline = now() + std::chrono::seconds(60);
   for (int round = 0; round < 300 && now() < deadline; ++round) {
     faultrun::spit(hist, oldText);
+    // The child truncates its output files itself, some time after the fork:
+    // what an earlier run left there must not pass for this one's "ready".
+    for (const char *left : {"out.txt", "err.txt"}) {
+      std::error_code ec;
+      std::filesystem::remove(s / left, ec);
+      ASSERT_FALSE(ec) << "round " << round << ": " << left << ": " << ec.message();
+    }
+    bool killed = false;   // false when the shell had ended before the kill
     {
       Child r(s, args, o);
       ASSERT_TRUE(r.write(input));
@@ -163,6 +171,7 @@
       while (now() < at) {
       }
       r.killNow();
+      killed = r.signal == SIGKILL;
     }
     // The next shell loads the file (completing a save left half done) and,
     // with nothing typed, saves nothing.
@@ -172,12 +181,20 @@
     const std::string text = faultrun::slurp(hist);
     ASSERT_TRUE(text == oldText || text == expectNew)
         << "round " << round << ": " << text.size() << " bytes, neither the old content nor the new";
-    (text == oldText ? sawOld : sawNew)++;
+    if (killed) {
+      (text == oldText ? sawOld : sawNew)++;
+    } else {
+      // Nothing cut its save short, so only the new content will do.
+      ASSERT_TRUE(text == expectNew)
+          << "round " << round << ": the shell ended before the kill, but its lines are not in the file";
+      ++endedFirst;
+    }
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(s / "state/tovdos", ec))
       ASSERT_FALSE(e.path().filename().string().starts_with("journal-")) << "round " << round << ": left " << e.path();
   }
-  std::printf("kills that left the old content: %d, the new: %d\n", sawOld, sawNew);
+  std::printf("kills that left the old content: %d, the new: %d; shells that ended before the kill: %d\n",
+              sawOld, sawNew, endedFirst);
 }
 
 // A journal that someone else could have written is not copied into the
